The isochore benchmarks draw their temperatures from 700 to 1300 K, so they barely touch the region below 750 K, where inverting the volume of a hybrid mixture costs about 45 more evaluations. That cost is averaged away in the one figure per code. We want the inversion and its matching evaluate also measured over 500 to 750 K, under names of their own, for every code with an isochore. The existing benchmarks must keep their names and points. A code that gives too few answers in a range should be reported as an error, not hang the run.

Today `points_of` draws every temperature as `700 + 600 * u(rng)`, so the benchmarks see 700 to 1300 K and nothing else. The library's own description of `isochore` says that it usually costs a few evaluations, but about 45 more for a hybrid mixture below 750 K. Only 50 of the 600 K in the present range lie below that limit. That is one twelfth, or about 5 of the 64 points.

The single `items_per_second` of such a code therefore mixes two very different costs. If one inversion in twelve takes 45 extra evaluations, the average rises by roughly 4 evaluations per inversion. A reader sees a code that looks a little slow, not one that is cheap when hot and expensive when cold. A regression in the cold search would be diluted in the same way.

I want a second temperature range, measured on its own. Widening the present range down to 500 K would be simpler, but it would change the existing numbers and still average the two regimes together. Benchmark arguments through `bs.range` would also work, but they would append a suffix to the existing names, and `bench/isochore_table.py` probably looks those names up. So I describe each range by its two benchmark names and its temperature limits, and I register one pair of benchmarks per range. The first entry carries the names and limits in use today.

The evaluate benchmark needs the cold range as much as the inversion does. The useful figure is the ratio of the two, and a model may well take a different time to evaluate at 550 K than at 1000 K. Dividing a cold inversion by a hot evaluation would give a misleading ratio, so both functions take the range and pass it to `points_of`.

The existing points must not move. The generator is still seeded with `1991 + code`, and the draws keep their order: pressure, then temperature, then composition except for code 4. For the first range the temperature becomes `700 + (1300 - 700) * u(rng)`, which is the same arithmetic as before. With a draw of 0.5 the present line gives 1000 K, and the new one gives 1000 K for the first range and 625 K for the cold one. With a draw of 0.05 the values are 730 K, 730 K and 512.5 K. Because the seed does not depend on the range, the nth draw of a code has the same pressure and composition in both ranges, so only the temperature differs.

The loop in `points_of` needs attention before it meets a new range. It runs until 64 points have answered, and it skips any result that is not ok. If some model answered nowhere between 500 and 750 K, the loop would never end. I do not know that any code behaves like that, but a benchmark should not depend on it. I cap the draws at 100 times the number of points, which is 6400, so a model that answers at only a few per cent of the draws still fills its set.

The cap should not affect the present range. Code 15 is the restrictive case I know of, as it gives no answer above 1074 K. It still has 374 of the 600 K, so about 103 draws should yield its 64 points. When a set does come up short, both benchmark functions call `SkipWithError` and return before the timing loop. Running on a smaller set would break the header comment's promise of 64 points, and an empty set would make `k++ % pts.size()` a division by zero.

The new benchmarks appear as `isochore_cold/codeN` and `isochore_cold_evaluate/codeN`, registered for every model whose `isochore` flag is set. I do not try to select the hybrid codes, because `ModelInfo` has no field that marks them, and a hard-coded list would go stale. The other codes also serve as a baseline for the cold range. The header comment has to describe the second pair and say that the table script sets the first pair side by side. Whether that script ignores names it does not know still has to be checked.

A check should pin down three things. Listing the benchmarks should show the two old names unchanged for each code, plus the two cold ones. The points of the first range should equal the previous ones value for value. The cold inversions should report `no_root` as 0 or close to it, since each volume comes from an evaluation that succeeded at a pressure within the range `isochore` searches.

@@ -2,9 +2,11 @@
 // has one (isochore/codeN), beside the cost of evaluate at the points whose
 // volumes it inverts (isochore_evaluate/codeN): 64 points drawn once, P 500
 // to 20000 bar (log-uniform), T 700 to 1300 K, X 0.1 to 0.9 (code 4 pure
-// CO2), each benchmark cycling through all of them. items_per_second is
-// inversions (or evaluations) per second on one core; bench/isochore_table.py
-// sets them side by side.
+// CO2), each benchmark cycling through all of them. The same pair again at
+// T 500 to 750 K (isochore_cold/codeN, isochore_cold_evaluate/codeN), where
+// the inversion of a hybrid mixture takes about 45 evaluations more.
+// items_per_second is inversions (or evaluations) per second on one core;
+// bench/isochore_table.py sets the first pair side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,13 +24,34 @@
   double p, t, x, v;
 };
 
-std::vector<Point> points_of(int code) {
+// The points of a benchmark, and the draws after which a code that has not
+// answered at that many is taken to have too few answers in the range.
+constexpr std::size_t kPoints = 64;
+constexpr std::size_t kMaxDraws = 100 * kPoints;
+
+// A temperature range (K) the points are drawn from, with the names of its
+// two benchmarks before "/codeN".
+struct Range {
+  const char* isochore_name;
+  const char* evaluate_name;
+  double t_min, t_max;
+};
+
+constexpr Range kRanges[] = {
+    {"isochore", "isochore_evaluate", 700, 1300},
+    {"isochore_cold", "isochore_cold_evaluate", 500, 750},
+};
+
+// kPoints points where the code answers; fewer if kMaxDraws draws do not
+// give them. The seed is the code's alone: the ranges differ in T only.
+std::vector<Point> points_of(int code, const Range& range) {
   std::mt19937_64 rng(1991 + code);
   std::uniform_real_distribution<double> u(0, 1);
   fluidsuite::Fluid fluid{fluidsuite::Setup(code)};
   std::vector<Point> out;
-  while (out.size() < 64) {
-    Point pt{500 * std::pow(40.0, u(rng)), 700 + 600 * u(rng), code == 4 ? 1 : 0.1 + 0.8 * u(rng), 0};
+  for (std::size_t n = 0; n < kMaxDraws && out.size() < kPoints; ++n) {
+    Point pt{500 * std::pow(40.0, u(rng)), range.t_min + (range.t_max - range.t_min) * u(rng),
+             code == 4 ? 1 : 0.1 + 0.8 * u(rng), 0};
     const fluidsuite::Result r = fluid.evaluate(pt.p, pt.t, pt.x);
     if (!r.ok()) continue;
     pt.v = r.v_cm3_per_mol;
@@ -37,8 +60,9 @@
   return out;
 }
 
-void inversion(benchmark::State& bs, int code) {
-  const std::vector<Point> pts = points_of(code);
+void inversion(benchmark::State& bs, int code, const Range& range) {
+  const std::vector<Point> pts = points_of(code, range);
+  if (pts.size() < kPoints) return bs.SkipWithError("too few answers in this temperature range");
   fluidsuite::Fluid fluid{fluidsuite::Setup(code)};
   fluidsuite::IsochorePoint q;
   std::size_t k = 0, missed = 0;
@@ -52,8 +76,9 @@
   bs.counters["no_root"] = static_cast<double>(missed);
 }
 
-void forward(benchmark::State& bs, int code) {
-  const std::vector<Point> pts = points_of(code);
+void forward(benchmark::State& bs, int code, const Range& range) {
+  const std::vector<Point> pts = points_of(code, range);
+  if (pts.size() < kPoints) return bs.SkipWithError("too few answers in this temperature range");
   fluidsuite::Fluid fluid{fluidsuite::Setup(code)};
   fluidsuite::Result r;
   std::size_t k = 0;
@@ -68,9 +93,11 @@
 int register_all() {
   for (const fluidsuite::ModelInfo& m : fluidsuite::models()) {
     if (!m.isochore) continue;
-    const std::string c = "code" + std::to_string(m.code);
-    benchmark::RegisterBenchmark(("isochore/" + c).c_str(), inversion, m.code);
-    benchmark::RegisterBenchmark(("isochore_evaluate/" + c).c_str(), forward, m.code);
+    const std::string c = "/code" + std::to_string(m.code);
+    for (const Range& range : kRanges) {
+      benchmark::RegisterBenchmark((range.isochore_name + c).c_str(), inversion, m.code, range);
+      benchmark::RegisterBenchmark((range.evaluate_name + c).c_str(), forward, m.code, range);
+    }
   }
   return 0;
 }
